The shadow volume test claims that each quad starts on the box and reaches away from the light, but it measures only one length in the first quad. A volume extruded towards the light, or wrong in a later quad, passes. The test should check that claim for every quad.

The comment in the test says that each quad starts on the box and reaches out away from the light. The code below it subtracts vertices[2] from vertices[0] and compares the length of the difference with ten times the length of c.light. A length has no sign, so the check cannot tell away from towards. It also reads only the first quad, and nothing compares either point with the box itself.

Take a light of (0, 1, 0) and a first quad that starts at a top corner, y = 1. Extruded correctly, its far end is at y = -9; extruded the wrong way, it is at y = 11. The present check gets a length of 10 in both cases and passes. The new check expects -9, so 11 fails. In a volume of 108 vertices there are 18 quads of six vertices each, and today the last 17 could hold anything. The new loop steps through all of them.

I compare the whole far point with onBox - 10.0f * light, because that fixes direction and distance together. A dot product beside the old length would still allow a slanted quad. I use 5e-4 per axis, which keeps the length error below the 1e-3 allowed today. The present subtraction does not show whether the first or the third vertex is the one on the box, and that order is not what this test is about. The helper therefore takes the vertex nearer the centre as the box end, which is safe because the extrusion is much longer than the box is wide.

A stone is one cell wide and half a cell high, so with a cell size of 4 its corners lie at (±2, ±1, ±2), exactly 3 from the centre. The near end must not lie beyond that. This bounds the start point but does not prove that it is a particular corner. An empty volume gives the loop nothing to check, but the existing comparison of volume.count already catches that. I assume that all quads use the same vertex order, which is probably so since they come from one edge list. A trace with the vertex index shows which quad fails.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Every quad of the volume of a box with cell size 4, whose corners lie 3 from
+// its centre: one end on the box, the other ten times the light vector away.
+void ExpectQuadsLeaveTheLight(const CShadowVolume& volume, D3DXVECTOR3 light)
+{
+    for (DWORD quad = 0; quad + 2 < volume.count; quad += 6) {
+        SCOPED_TRACE(::testing::Message() << "quad at vertex " << quad);
+        D3DXVECTOR3 first = volume.vertices[quad], third = volume.vertices[quad + 2];
+        bool outerFirst = D3DXVec3Length(&first) > D3DXVec3Length(&third);
+        D3DXVECTOR3 onBox = outerFirst ? third : first;
+        D3DXVECTOR3 outer = outerFirst ? first : third;
+        EXPECT_LE(D3DXVec3Length(&onBox), 3.001f);
+        ExpectNear(onBox - 10.0f * light, outer, 5e-4f, "far end");
+    }
 }
 
 CMouseEvent Drag(int kind, float prevX, float prevY, float x, float y)
@@ -135,8 +150,7 @@
         volume.BuildFromCube(stone.vertexBuffer, c.light);
         EXPECT_EQ(c.vertices, volume.count);
         // Each quad starts on the box and reaches out away from the light.
-        D3DXVECTOR3 out = volume.vertices[0] - volume.vertices[2];
-        EXPECT_NEAR(10.0f * D3DXVec3Length(&c.light), D3DXVec3Length(&out), 1e-3f);
+        ExpectQuadsLeaveTheLight(volume, c.light);
     }
 
     // The stone rebuilds its volume each frame, only while it throws a shadow
